The tests check the "invalid type" error for a refused record with only null, a plain string, a boolean and a positive integer. The error sentence is not checked on its own with other expected phrases. Please cover negative and fractional numbers and empty and escaped strings as the record, and pin the sentence for each kind of JSON value, because its wording is part of the contract.

When `remembered_account_input_from_json` gets a record of the wrong kind, it answers with a sentence that names the value found and then `struct RememberedAccountInput`. The present rows for that case use `null`, `"a"`, `true` and `12`. These are the easiest values to describe: the string needs no escaping and the number has neither a sign nor a fraction. The sentence itself comes from `invalid_type_text`, which `common/json_description.h` declares as taking a value and an expected phrase. It is checked only through the decoder, so only the phrases that the decoder passes are covered.

The gap matters because the texts are compared in full and reach the dispatcher's "invalid args" message. `invalid_type_text` lives in `common`, so other decoders probably use it too, with phrases of their own. If it changed how it joins the description and the phrase, I want a test that points at that function and not only at the account decoder.

I add four rows beside the existing wrong-kind records, because they exercise the same path, and one table-driven test that calls `invalid_type_text` directly. Putting more odd values through the decoder alone would not be enough, since the decoder chooses the phrase and a row cannot vary it. The header already declares `invalid_type_text`, so the test needs no new include. I place it just before the test that describes values, so that the sentence and the descriptions inside it sit together.

Some examples show the difference. The record `12` is checked today and gives "invalid type: integer `12`, expected struct RememberedAccountInput". The record `1.0` has no row there. With the new row it must give "invalid type: floating point `1.0`, expected struct RememberedAccountInput", so the fraction has to survive into the final message. A JSON string holding `a`, a double quote and a newline must appear with both special characters escaped, and the empty string must still show its pair of quotes. In the direct test, `-5` with the phrase "`true` or \"yes\"" must end in exactly that phrase, backticks and quotes included. Escaping therefore applies to the described value and not to what the caller expects.

Two details need care. Arrays and objects are named only "sequence" and "map", so I use a nested array and a non-empty object to show that their contents stay out of the sentence. They belong in the direct test and not among the wrong-kind records, because both are forms that the decoder accepts as a record and judges by their contents. The expectations follow the format stated in the header, so the program itself needs no change. Each assertion prints the JSON input, as the neighbouring loops do, which makes a failing row easy to find.

@@ -53,6 +53,10 @@
       {R"("a")", "invalid type: string \"a\", expected struct RememberedAccountInput"},
       {"true", "invalid type: boolean `true`, expected struct RememberedAccountInput"},
       {"12", "invalid type: integer `12`, expected struct RememberedAccountInput"},
+      {"-3", "invalid type: integer `-3`, expected struct RememberedAccountInput"},
+      {"1.0", "invalid type: floating point `1.0`, expected struct RememberedAccountInput"},
+      {R"("")", "invalid type: string \"\", expected struct RememberedAccountInput"},
+      {R"("a\"\n")", "invalid type: string \"a\\\"\\n\", expected struct RememberedAccountInput"},
       // Missing members: account before password.
       {R"({"account":"a"})", "missing field `password`"},
       {R"({})", "missing field `account`"},
@@ -81,6 +85,28 @@
     ASSERT_FALSE(decoded) << c.json;
     EXPECT_EQ(decoded.error(), c.error) << c.json;
   }
+}
+
+// The whole sentence around a described value. Only the value is escaped: the expected phrase is
+// the caller's own and goes in as it stands. Arrays and objects are named without their contents.
+TEST(StorageAccountInput, InvalidTypeTextJoinsTheValueAndTheExpectedPhrase) {
+  struct Case {
+    const char* json;
+    const char* expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null", "a map", "invalid type: null, expected a map"},
+      {"false", "a string", "invalid type: boolean `false`, expected a string"},
+      {"-5", "`true` or \"yes\"", "invalid type: integer `-5`, expected `true` or \"yes\""},
+      {"1e16", "an integer", "invalid type: floating point `1e16`, expected an integer"},
+      {R"("")", "a boolean", "invalid type: string \"\", expected a boolean"},
+      {R"("a\"b")", "a sequence", "invalid type: string \"a\\\"b\", expected a sequence"},
+      {R"([1,{"x":2}])", "a string", "invalid type: sequence, expected a string"},
+      {R"({"x":[1]})", "an integer", "invalid type: map, expected an integer"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quillo::invalid_type_text(nlohmann::json::parse(c.json), c.expected), c.text) << c.json;
 }
 
 // Integers keep their digits over the full signed and unsigned 64-bit ranges. One past the
